The checks on folded trees look at only a few fields. In the compact-folders case, README is checked by id alone, and nothing checks the id, name or line of the two Java files, so a fold that damaged them would still pass. The tests for a chain down to a leaf and for nameless chains have similar gaps. I want these three tests to compare each record of the result in full, together with its folded ids, and to say which record is wrong. Please also cover a chain that hangs below another chain, with rows out of order.

The weakness is in how the tests read the result of `foldChains`. Each one picks out some fields of some records and asserts on those. That catches the mistakes the author had in mind, but it says nothing about the fields left out, and folding is an operation that rebuilds the whole list of records.

The compact-folders test shows this best. It checks the folded record at index 1 closely, except for its weight. Of the record at index 0 it checks the id and the empty id list, and of the one at index 2 only the id "readme". For index 3 it checks only the parent, and for index 4 the parent and the weight. The ids "a" and "b" are not asserted at all.

So suppose a faulty fold copied README without its weight of 3, or gave the record for `A.java` the line of the chain's bottom node. Under the present assertions both results pass, because index 2 is compared only by id and index 3 only by parent. The contract of `foldChains` says that a record outside every chain is copied as it is, so both would be real errors.

The two smaller tests have the same kind of hole. The chain r, m, l is checked for id, parent, name, weight and ids, but not for its line or its `hasName` flag. The nameless chain is checked only for having no name. Its weight of 1, which must come from the bottom node m, and its id list {"r", "m"} go unchecked.

I could add the missing assertions one by one, but that would make the longest test much longer and leave the next author to remember six fields and a parallel list. Comparing whole records with `EXPECT_EQ` is shorter, and `TreeRecord` does have an equality operator. It declares no printing, though, so a failure would probably show up as raw bytes, which is little help in finding the wrong field.

I therefore prefer a small helper, `expectFolded`, which takes the folded tree and the expected records and compares id, parent, name, `hasName`, weight, line and folded ids separately. A `SCOPED_TRACE` with the index tells which record a failure belongs to. The two size checks come first as `ASSERT_EQ`, because the loop indexes both lists. A fatal failure there only leaves the helper, which is enough, since the calling tests do nothing after it.

The expected records should look like the input, so I write each one as the same four strings that `treeOf` accepts and let `treeOf` turn them into a record. An empty string then means an absent parent, name or weight on both sides, and `hasName` follows from the name. The one thing this cannot supply is the line, because `treeOf` numbers its rows itself and a folded tree skips some of them. `FoldedRow` therefore carries the line explicitly, next to the folded ids.

With this, the compact-folders result is spelled out completely. The expected lines are 2 for src, 3 for the chain, 4 for readme, 9 for a and 10 for b, since the four rows from java to app disappear into the chain. The parent of a and b is "main", and the folded record has no weight, because its bottom node app has none. The fold that loses README's weight now fails at record 2, and the one with the wrong line for `A.java` fails at record 3.

No existing check may get lost in this conversion, so I compare them one by one. The sizes are asserted in the helper. The id, parent, name, flag, line and ids of the chain are all in its expected row. The empty list for src is the `{}` at the end of its row, and the absent parent of the folded root is the empty second string. The comments that explain why a value is expected move along with the values.

Two chains in one tree deserve a case of their own. In the compact-folders tree only main and its descendants fold, so that test cannot show whether a second chain starts cleanly below the first. Order is the other half: `TreeData` allows a parent to come after its children, and the contract says that records keep the order of their first nodes. A chain that collapses to a single record cannot show where a folded record lands among others.

One small tree covers both. Its rows are b, t, c, r, a, on lines 2 to 6. The root r has the single child t, which has the children c and a, and a has the single child b. The expected result is c on line 4 with parent r, then r on line 5 named "root / top", then a on line 6 named "A / B" with the weight 1 of b. Both c and a name t as their parent in the input and must point to r afterwards.

In that tree the row of b comes first in the file, yet its chain must come last, because a chain is placed by its top node. I read "first nodes" in the contract as the top node n1, which agrees with the record keeping the line of n1. A fold that placed a chain by its earliest row would put "A / B" first and fail on record 0.

I give every leaf in the new tree a weight and no inner node one, which matches the valid trees in the neighbouring tests and avoids relying on how validation treats other combinations. The helper also assumes one id list per record. `TreeData` permits an empty `foldedIds`, so I use the helper only on trees in which something folds, and leave the test of a tree without chains as it is. The description at the top of the file needs one more sentence, because the expected results now have a written form too.

@@ -3,7 +3,8 @@
  * have exactly one child. treeOf builds the input from rows of strings, except for the deep chain,
  * which is built in place. The result is read through two parallel lists: records, and foldedIds
  * with the ids that the record at the same index stands for. A folded record keeps the id, parent
- * and line of its top node and takes the weight of its bottom one.
+ * and line of its top node and takes the weight of its bottom one. expectFolded compares both lists
+ * in full with expected records, which are written as rows like those of treeOf.
  */
 #include "app/ChainFolding.h"
 
@@ -36,6 +37,33 @@
   return tree;
 }
 
+//! A record that folding should give: its fields as a row of treeOf, its line and its folded ids.
+struct FoldedRow {
+  std::vector<std::string> row;
+  std::size_t line = 0;
+  std::vector<std::string> ids;
+};
+
+//! Compares every field of every record, and its list of folded ids, with `expected`, in order.
+//! For trees in which something folds: only then must there be one list of ids per record.
+void expectFolded(const TreeData& folded, const std::vector<FoldedRow>& expected) {
+  ASSERT_EQ(folded.records.size(), expected.size());
+  ASSERT_EQ(folded.foldedIds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TreeRecord& record = folded.records[i];
+    // treeOf numbers its rows itself, so the line is compared with the one given apart.
+    const TreeRecord wanted = treeOf({expected[i].row}).records[0];
+    EXPECT_EQ(record.id, wanted.id);
+    EXPECT_EQ(record.parent, wanted.parent);
+    EXPECT_EQ(record.name, wanted.name);
+    EXPECT_EQ(record.hasName, wanted.hasName);
+    EXPECT_EQ(record.weight, wanted.weight);
+    EXPECT_EQ(record.line, expected[i].line);
+    EXPECT_EQ(folded.foldedIds[i], expected[i].ids);
+  }
+}
+
 TEST(FoldChains, CompactFoldersBecomeOneNodeNamedByTheirNamesJoined) {
   // src/main/java/org/example/app holds two files; src also holds README.
   const TreeData folded = foldChains(treeOf({{"src", "", "src", ""},
@@ -47,49 +75,31 @@
                                              {"app", "example", "app", ""},
                                              {"a", "app", "A.java", "1"},
                                              {"b", "app", "B.java", "2"}}));
-  // Nine rows, five of them folded into one: 9 - 5 + 1 = 5. The assertion also guards the indexing
-  // below.
-  ASSERT_EQ(folded.records.size(), 5u);
-  ASSERT_EQ(folded.foldedIds.size(), 5u);
-  const TreeRecord& chain = folded.records[1];
-  EXPECT_EQ(chain.id, "main");
-  EXPECT_EQ(chain.parent, std::optional<std::string>("src"));
-  EXPECT_EQ(chain.name, "main / java / org / example / app");
-  EXPECT_TRUE(chain.hasName);
-  EXPECT_EQ(chain.line, 3u);
-  EXPECT_EQ(folded.foldedIds[1],
-            (std::vector<std::string>{"main", "java", "org", "example", "app"}));
-  // The chain's bottom children hang from the folded node; the rest is as it was.
-  EXPECT_EQ(folded.records[0].id, "src");
-  // A record that stands only for itself has an empty list, not a list of its own id.
-  EXPECT_TRUE(folded.foldedIds[0].empty());
-  EXPECT_EQ(folded.records[2].id, "readme");
-  // The row named "app" as parent, an id that no record has after folding.
-  EXPECT_EQ(folded.records[3].parent, std::optional<std::string>("main"));
-  EXPECT_EQ(folded.records[4].parent, std::optional<std::string>("main"));
-  EXPECT_EQ(folded.records[4].weight, std::optional<double>(2));
+  // Nine rows, five of them folded into one: 9 - 5 + 1 = 5. A record that stands only for itself
+  // has an empty list, not a list of its own id. The rows of a and b named "app" as parent, an id
+  // that no record has after folding, so they hang from the folded node; the rest is as it was.
+  expectFolded(folded, {{{"src", "", "src", ""}, 2, {}},
+                        {{"main", "src", "main / java / org / example / app", ""},
+                         3,
+                         {"main", "java", "org", "example", "app"}},
+                        {{"readme", "src", "README", "3"}, 4, {}},
+                        {{"a", "main", "A.java", "1"}, 9, {}},
+                        {{"b", "main", "B.java", "2"}, 10, {}}});
 }
 
 TEST(FoldChains, AChainDownToALeafBecomesOneLeafWithTheLeafsWeight) {
   const TreeData folded = foldChains(
       treeOf({{"r", "", "root", ""}, {"m", "r", "", ""}, {"l", "m", "leaf", "7"}}));
-  ASSERT_EQ(folded.records.size(), 1u);
-  EXPECT_EQ(folded.records[0].id, "r");
-  // The chain starts at the root, so the folded record is the root and has no parent.
-  EXPECT_FALSE(folded.records[0].parent);
-  // A node without a name shows its id.
-  EXPECT_EQ(folded.records[0].name, "root / m / leaf");
-  EXPECT_EQ(folded.records[0].weight, std::optional<double>(7));
-  EXPECT_EQ(folded.foldedIds[0], (std::vector<std::string>{"r", "m", "l"}));
+  // The chain starts at the root, so the folded record is the root and has no parent. A node
+  // without a name shows its id.
+  expectFolded(folded, {{{"r", "", "root / m / leaf", "7"}, 2, {"r", "m", "l"}}});
 }
 
 TEST(FoldChains, ChainsOfNodesWithoutNamesStayWithoutAName) {
   // Ids fill in for missing names only when some node of the chain has a name; here the result is
   // not "r / m".
   const TreeData folded = foldChains(treeOf({{"r", "", "", ""}, {"m", "r", "", "1"}}));
-  ASSERT_EQ(folded.records.size(), 1u);
-  EXPECT_FALSE(folded.records[0].hasName);
-  EXPECT_EQ(folded.records[0].name, "");
+  expectFolded(folded, {{{"r", "", "", "1"}, 2, {"r", "m"}}});
 }
 
 TEST(FoldChains, ATreeWithoutChainsIsUnchangedRecordForRecord) {
@@ -102,6 +112,19 @@
   // Neither r nor b has an only child, so nothing folds. Whole records are compared, in order.
   EXPECT_EQ(folded.records, tree.records);
   for (const auto& ids : folded.foldedIds) EXPECT_TRUE(ids.empty());
+}
+
+TEST(FoldChains, AChainBelowAnotherChainFoldsOnItsOwnWhateverTheRowOrder) {
+  // root / top branches into C and the chain A / B. Each chain's bottom row precedes its top row.
+  const TreeData folded = foldChains(treeOf({{"b", "a", "B", "1"},
+                                             {"t", "r", "top", ""},
+                                             {"c", "t", "C", "2"},
+                                             {"r", "", "root", ""},
+                                             {"a", "t", "A", ""}}));
+  // A chain takes the place and line of its top node, not of its earliest row.
+  expectFolded(folded, {{{"c", "r", "C", "2"}, 4, {}},
+                        {{"r", "", "root / top", ""}, 5, {"r", "t"}},
+                        {{"a", "r", "A / B", "1"}, 6, {"a", "b"}}});
 }
 
 TEST(FoldChains, RecordsInAnyFileOrderAndAMillionDeepChainFoldInOnePass) {
